The parallel benchmark promises real and CPU time per member for kelpa's encoder and for zlib, but the two sets of figures cannot be compared as they stand. At several threads, kelpa's CPU time leaves out the workers. The throughput rates rest on real time for kelpa and on CPU time for zlib. zlib also compresses from memory to memory and its errors go unnoticed, while kelpa reads and writes descriptors. Please make both sides be measured in the same way, with CPU time covering all threads, and have a failed zlib run stop the benchmark. Changed benchmark names are acceptable.

The header comment promises real and CPU time per member for kelpa on several threads against zlib in the same run. The point of the program is therefore to set one row beside another. Three differences in how the rows are produced get in the way, and I treat them as one defect, because each makes the kelpa and zlib figures mean different things.

The most serious one is the CPU column. Google Benchmark by default measures the CPU time of the thread that runs the benchmark function, and the registration in `CORPUS` asks for nothing else. `kelpa_member` sets `codec::zip_threads` from the argument, so with 2 or 8 the parsing happens in worker threads that this clock does not see. Suppose the calling thread uses 100 ms and eight workers use 150 ms each. The present registration shows about 100 ms of CPU time, although the process spent 1300 ms. With the process clock the column shows about 1300 ms, which is the cost a reader wants to weigh against the gain in real time.

The second difference is the basis of the rates. `SetBytesProcessed` yields bytes per second over real time when `UseRealTime` is set, and over CPU time otherwise. The kelpa registration has `UseRealTime` and the zlib one does not. On an idle machine zlib's CPU and real time are close, so the mistake hides. On a loaded one, a member that takes 1000 ms of CPU and 1250 ms of real time gets a rate of 32 MiB/s for zlib today, while the same times on the kelpa side give 25.6 MiB/s. With `UseRealTime` on both, the two would get 25.6 MiB/s.

Both registrations therefore get `MeasureProcessCPUTime` and `UseRealTime`. zlib has no workers, so the process clock should barely alter its CPU column, but using the same clock on both sides leaves no doubt about what the columns mean. I considered summing worker time myself through `getrusage` and publishing it as a counter. That would leave the misleading CPU column in place beside a correct one, and the library already offers the right clock.

The third difference is the work inside the timed loop. kelpa's loop rewinds a memory file and calls `codec::zip(in, out)` with `/dev/null` as output, so its time includes reads and writes. The zlib loop hands `deflate` the whole input as one block and a buffer sized by `compressBound`, with no system calls at all. The gap is probably small beside level 9 parsing, but it always favours zlib and matters most on inputs that compress quickly. The alternative would be to give kelpa a memory-to-memory path, but its entry point takes two descriptors, so zlib is the side to adapt.

I move the setup of the memory file and `/dev/null` into a small helper, `open_ends`, that both benchmark functions call. That way the two cannot drift apart again, and the existing rule of aborting when the setup fails applies to both. A second helper, `zlib_zip`, then has the same shape as the codec's call: it takes an input and an output descriptor and produces one complete gzip member. The parameters of `deflateInit2` stay as they are, including level 9 and window bits 31 for the gzip wrapper.

For block sizes I use `codec::WSIZE` for input and `codec::OUTBUFSIZ` for output, which are 32768 and 16384 bytes. The codec's header describes the second as the flush threshold of its own output buffer, so the number of writes should be of the same order on both sides. The input side is only an approximation, since the threaded encoder may well read in larger pieces. For the 32 MiB input this means 1024 full reads, followed by one that returns 0 and switches `flush` to `Z_FINISH`.

The loop needs some care at its edges. It reads only when `avail_in` is 0 and the end has not been seen, so input that `deflate` could not take because the output filled up is kept for the next call. It writes only when the output buffer is full or the stream has ended, because writing after every call would add many tiny writes that kelpa has no counterpart for. Each `deflate` call therefore starts with free output space and either unconsumed input or `Z_FINISH`, so `Z_BUF_ERROR` should not arise in normal operation.

Any status other than `Z_OK` and `Z_STREAM_END` now aborts, as does a failed `deflateInit2`, read or write. Today those results are ignored. If `deflateInit2` fails for lack of memory, the following `deflate` returns an error at once, and the loop reports 32 MiB compressed in almost no time. Stopping is better than printing that row, and `std::abort` is already how `kelpa_member` treats a broken setup.

One visible consequence is the benchmark names. The library appends the kind of clock, so a name such as `kelpa_member/text/8/real_time` becomes `kelpa_member/text/8/process_time/real_time`, and the zlib rows gain the same suffix. Anyone comparing with saved results or filtering on exact names has to allow for that. The installed Google Benchmark must also be recent enough to have `MeasureProcessCPUTime`, which still has to be checked for the build in use.

There is little here for a unit test, but a run can be checked by hand. At 8 threads on the text input, CPU time should exceed real time if the workers really run in parallel, and at 1 thread the two should be close. The output of `zlib_zip`, sent to a file instead of `/dev/null`, should decompress to the original 33554432 bytes. I also extend the header comment to say which clocks are used and what both encoders read and write, so the figures can be read without consulting the registration.

@@ -3,6 +3,10 @@
 // that the joining thread had to parse itself because a worker's parse did
 // not agree with the true one (counter "reparsed", 0..1). The output is the
 // same at every thread count (the tests prove it); this measures its cost.
+//
+// Both sides are measured alike: CPU time is the whole process's, so that the
+// workers' share is in it; rates are by real time; and both encoders read the
+// input from a memory file and write the member to /dev/null.
 //
 // Inputs: the corpus files (bench/make_corpus.sh) cut, or repeated, to 32 MiB,
 // as bench/build_run.py uses them. Run with --benchmark_repetitions=5.
@@ -39,6 +43,14 @@
     return data;
 }
 
+// The descriptors both encoders work on: data in a memory file, and an output
+// that is thrown away.
+void open_ends(const std::string &data, int &in, int &out) {
+    in = memfd_create("bench_in", 0);
+    out = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0 || pwrite(in, data.data(), data.size(), 0) != ssize_t(data.size())) std::abort();
+}
+
 void kelpa_member(benchmark::State &state, const char *name) {
     static std::string data;
     static std::string loaded;
@@ -50,8 +62,8 @@
         state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
         return;
     }
-    int in = memfd_create("bench_in", 0), out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || pwrite(in, data.data(), data.size(), 0) != ssize_t(data.size())) std::abort();
+    int in, out;
+    open_ends(data, in, out);
     static char prog[] = "bench";
     codec::progname = prog;
     std::strcpy(codec::ifname, "bench");
@@ -69,31 +81,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
+// zlib's counterpart of codec::zip: one complete gzip member from in to out.
+// A failure ends the run, so that no time is reported for unfinished work.
+void zlib_zip(int in, int out) {
+    static Bytef ibuf[codec::WSIZE], obuf[codec::OUTBUFSIZ];
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    z.next_out = obuf;
+    z.avail_out = uInt(sizeof obuf);
+    int flush = Z_NO_FLUSH, status;
+    do {
+        if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
+            ssize_t got = read(in, ibuf, sizeof ibuf);
+            if (got < 0) std::abort();
+            if (got == 0) flush = Z_FINISH;
+            z.next_in = ibuf;
+            z.avail_in = uInt(got);
+        }
+        status = deflate(&z, flush);
+        if (status != Z_OK && status != Z_STREAM_END) std::abort();
+        if (z.avail_out == 0 || status == Z_STREAM_END) {
+            std::size_t cnt = sizeof obuf - z.avail_out;
+            if (write(out, obuf, cnt) != ssize_t(cnt)) std::abort();
+            z.next_out = obuf;
+            z.avail_out = uInt(sizeof obuf);
+        }
+    } while (status != Z_STREAM_END);
+    deflateEnd(&z);
+}
+
 void zlib_member(benchmark::State &state, const char *name) {
     const std::string data = corpus32(name);
     if (data.empty()) {
         state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
         return;
     }
-    std::string out(compressBound(uLong(data.size())) + 64, '\0');
+    int in, out;
+    open_ends(data, in, out);
     for (auto _ : state) {
-        z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-        z.avail_in = uInt(data.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        deflateEnd(&z);
+        lseek(in, 0, SEEK_SET);
+        zlib_zip(in, out);
     }
+    close(in);
+    close(out);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
 } // namespace
 
 #define CORPUS(id, file)                                                                                   \
-    BENCHMARK_CAPTURE(kelpa_member, id, file)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(zlib_member, id, file)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(kelpa_member, id, file)->Arg(1)->Arg(2)->Arg(8)                                      \
+        ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);                           \
+    BENCHMARK_CAPTURE(zlib_member, id, file)                                                               \
+        ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 CORPUS(text, "include.tar")
 CORPUS(binary, "binary")
